The tests that run the tools paste paths unquoted into a shell command line, and a comment admits that paths must contain no spaces. A test directory with a space in its path therefore makes these tests judge a different command line from the one they mean. For the same reason, the tools are not tried on files whose paths contain spaces, quotes or other shell characters. The tests should pass each argument to a tool exactly as written. They should also check that refusals for such paths give the right exit status, quote the full path and leave the input untouched.

The weak point is the fixture's `run`. It takes one string, appends the two redirections and gives the result to `std::system`, so a shell parses everything the test wrote. Its own comment says that paths are not quoted and so must contain no spaces. The calls build that string by joining paths with `" "`, which means the boundary between two arguments is lost before `run` sees it.

This matters in two ways. First, the fixture's directory probably sits under a temporary location that the environment chooses, so a space in that location would break tests that have nothing to do with spaces. Second, the restriction shapes what can be tested: a user may well keep a model in a folder with a space in its name, and no test can hand such a path to a tool unquoted while `run` works this way.

Take an input at `/tmp/two words/model.xml`, exported onto itself as MJCF. Under the present lines the command contains `--to mjcf /tmp/two words/model.xml /tmp/two words/model.xml`. The shell splits this at the spaces, and the tool receives `/tmp/two`, `words/model.xml` and the same two pieces again. Whatever it answers, it is not answering the question the test asked.

Under the new lines the same call passes five entries: the tool, `--to`, `mjcf` and the path twice. The command becomes those five words, each between single quotes, followed by the redirections. The tool receives the path as one argument both times, so the expected result is status 2 and a message that names the full path twice.

An apostrophe is worse than a space. A single `/tmp/crank's/model.xml` pasted in as it stands opens a quote that may never close, so the shell reports a syntax error and the tool does not start. Common shells use status 2 for that, which is also the status these tests expect from a refusal. A check on the status alone could then pass without the tool having run, which is why most of the new cases look at the message as well as the number.

The obvious small remedy is to add quotes at each call. I decide against it because every future call would have to remember them, and a plain pair of quotes still fails on a path that contains the quote character. Quoting inside `run` while it still takes one string is impossible, since by then nothing tells a separating space from a space in a path. The parameter has to become a list, and I give that list the short name `Args`.

Another route is to drop the shell and start the program with `fork` and `execv`. That removes quoting altogether, but it brings descriptor handling, error paths in the child and a change in how a bare program name is looked up. `std::system` already does the job here, and the code after it already reads the wait status correctly. Keeping the shell and quoting every word is the smaller and safer step.

The quoting rule itself is short. In a POSIX shell nothing is special between single quotes except the single quote, so `shellQuoted` wraps the text and replaces each inner quote by a closing quote, an escaped quote and a reopening quote. `it's` becomes `'it'\''s'`, and an empty string becomes `''`, which the shell keeps as an empty argument. The two redirection targets go through the same function, because `dir / "stdout"` is as exposed to the directory's name as any argument is.

One detail of the command line deserves care. A digit directly before `>` is read as a descriptor number, and one call does pass a bare `1` after `--simplify`. The new code writes a space after every quoted word, and the word is quoted in any case, so the standard output redirection cannot absorb an argument.

Every existing call has to move to the list form, and each must still pass the arguments it passes today. Most of them translate directly. The loop that hands a simulator file to three tools needs more thought, because its first element is a tool together with `--to sdf`. Each element therefore becomes an `Args`, the input is appended, and the output is appended unless the program is `kalo-inspect`. The failure note prints `tool.front()`, since a vector cannot be streamed.

The helper now carries real logic, so it gets its own test. `printf` with the format `[%s]` repeats the format for each remaining argument, so the brackets show where every argument begins and ends. I feed it a space, both kinds of quotes, a variable, a command substitution, separators, a wildcard, text that looks like a redirection, a backslash and an empty argument. A second command, run through `sh -c`, writes to standard error and exits with 3, which pins that the status and the two streams are still reported separately.

The second new test uses four folder names: one with a space, one with an apostrophe, one with `&` and `;`, and one with `$` and parentheses. File names such as `my model.xml` add a space of their own. For each folder it covers the refusals that the shared checks promise: the output is the input, the output is a directory, the output is named for another format, and the input is of the wrong kind. For the first of these it compares the message from the in-process check and from `kalo-export` with the same text, so a path altered on the way to the tool would show at once.

The expected statuses follow the documented order of the checks: 2 for writing over the input or misnaming the format, 1 for a directory or a wrong input kind. The test also compares both input files with their original text after the attempts to overwrite them, and it requires that the outputs `x y.sdf` and `y.xml` do not exist. A refusal that printed the right message but had already touched a file would otherwise go unnoticed.

I keep the new path cases to refusals and do not pin a successful export into such a folder. That would also exercise the model reader and the writer, whose handling of odd paths is probably fine but is a separate matter from these checks. The fixture's directory keeps its name for the same reason. The file now uses `std::vector` itself, so it includes `<vector>` directly and does not lean on the tool headers for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <kalo_tools/file_checks.hpp>
 #include <kalo_tools/file_kind.hpp>
@@ -37,6 +38,22 @@
 // The stream is a temporary, so the file is flushed and closed at the end of this statement,
 // before any later read.
 void spit(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+/// A command line, the program first; each entry reaches the program as one argument.
+using Args = std::vector<std::string>;
+
+/// The text as one word of a shell command. Between single quotes only the single quote itself is
+/// special, so each one closes the quotes, follows escaped and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 class ToolFiles : public ::testing::Test {
  protected:
@@ -49,12 +66,17 @@
     fs::create_directories(dir);
   }
 
-  /// Runs a command; its exit status, with standard output and error in out and err.
-  int run(const std::string& command) {
+  /// Runs a program with its arguments; its exit status, with standard output and error in out and
+  /// err.
+  int run(const Args& args) {
     // The command runs through a shell, with both streams redirected into files in the test
-    // directory. Paths are not quoted, so they must contain no spaces.
-    const std::string full = command + " >" + (dir / "stdout").string() + " 2>" + (dir / "stderr").string();
-    const int status = std::system(full.c_str());
+    // directory. Every word is quoted, so paths may contain spaces, quotes and other characters
+    // the shell would act on.
+    std::string command;
+    for (const std::string& arg : args) command += shellQuoted(arg) + " ";
+    command += ">" + shellQuoted((dir / "stdout").string());
+    command += " 2>" + shellQuoted((dir / "stderr").string());
+    const int status = std::system(command.c_str());
     out = slurp(dir / "stdout");
     err = slurp(dir / "stderr");
     // A tool killed by a signal gives -1, which no exit status can match.
@@ -165,47 +187,109 @@
 
   // Refused through the symlink. The link is checked below to still be a link, so the tool did not
   // replace it either.
-  EXPECT_EQ(run(exportTool + " --to mjcf " + input + " " + (dir / "link.xml").string()), 2);
+  EXPECT_EQ(run({exportTool, "--to", "mjcf", input, (dir / "link.xml").string()}), 2);
   EXPECT_NE(err.find("refusing to write over it"), std::string::npos) << err;
-  EXPECT_EQ(run(convertTool + " " + cad + " " + cad), 2);
+  EXPECT_EQ(run({convertTool, cad, cad}), 2);
   EXPECT_EQ(slurp(input), before);
   EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
-  EXPECT_EQ(run(exportTool + " --to mjcf " + input + " " + dir.string()), 1);
+  EXPECT_EQ(run({exportTool, "--to", "mjcf", input, dir.string()}), 1);
   EXPECT_EQ(err, "kalo-export: error: cannot write '" + dir.string() + "': is a directory\n");
-  EXPECT_EQ(run(exportTool + " --to urdf " + input + " " + (dir / "x.sdf").string()), 2);
+  EXPECT_EQ(run({exportTool, "--to", "urdf", input, (dir / "x.sdf").string()}), 2);
   // A format mismatch is refused before writing, so x.sdf is never created.
   EXPECT_FALSE(fs::exists(dir / "x.sdf"));
 
   // A CAD file where a multibody file belongs, and the other way round.
-  EXPECT_EQ(run(exportTool + " --to mjcf " + cad + " " + (dir / "x.mjcf").string()), 1);
+  EXPECT_EQ(run({exportTool, "--to", "mjcf", cad, (dir / "x.mjcf").string()}), 1);
   EXPECT_NE(err.find("is a CAD XML file (an assembly), not a multibody XML file; kalo-convert reads it"),
             std::string::npos)
       << err;
-  EXPECT_EQ(run(inspectTool + " " + cad), 1);
+  EXPECT_EQ(run({inspectTool, cad}), 1);
   EXPECT_NE(err.find("kalo-inspect: error: '" + cad + "' is a CAD XML file"), std::string::npos) << err;
-  EXPECT_EQ(run(convertTool + " " + input + " " + (dir / "y.xml").string()), 1);
+  EXPECT_EQ(run({convertTool, input, (dir / "y.xml").string()}), 1);
   EXPECT_NE(err.find("is a multibody XML file, not a CAD XML file"), std::string::npos) << err;
   // A simulator file given to any of them.
-  ASSERT_EQ(run(exportTool + " --to mjcf " + input + " " + (dir / "made.mjcf").string()), 0) << err;
-  for (const std::string& tool : {exportTool + " --to sdf", inspectTool, convertTool}) {
+  ASSERT_EQ(run({exportTool, "--to", "mjcf", input, (dir / "made.mjcf").string()}), 0) << err;
+  for (const Args& tool : {Args{exportTool, "--to", "sdf"}, Args{inspectTool}, Args{convertTool}}) {
+    Args command = tool;
+    command.push_back((dir / "made.mjcf").string());
     // kalo-inspect writes no file and gets no output argument. The other two get z.sdf, which
     // stays unwritten because the input check comes first.
-    const std::string output = tool == inspectTool ? "" : " " + (dir / "z.sdf").string();
-    EXPECT_EQ(run(tool + " " + (dir / "made.mjcf").string() + output), 1) << tool;
+    if (tool.front() != inspectTool) command.push_back((dir / "z.sdf").string());
+    EXPECT_EQ(run(command), 1) << tool.front();
     EXPECT_NE(err.find("is an MJCF (MuJoCo) file"), std::string::npos) << err;
     EXPECT_NE(err.find("MuJoCo reads it"), std::string::npos) << err;
   }
   EXPECT_FALSE(fs::exists(dir / "z.sdf"));
 
   // An output named .mjcf gets MJCF, never a multibody file under that name.
-  ASSERT_EQ(run(convertTool + " " + cad + " " + (dir / "crank.mjcf").string()), 0) << err;
+  ASSERT_EQ(run({convertTool, cad, (dir / "crank.mjcf").string()}), 0) << err;
   EXPECT_EQ(kalo_tools::sniffFileKind((dir / "crank.mjcf").string()), FileKind::Mjcf);
   EXPECT_NE(out.find("(mjcf)"), std::string::npos) << out;
-  ASSERT_EQ(run(convertTool + " --mesh-dir meshes " + cad + " " + (dir / "crank.urdf").string()), 0) << err;
+  ASSERT_EQ(run({convertTool, "--mesh-dir", "meshes", cad, (dir / "crank.urdf").string()}), 0) << err;
   EXPECT_EQ(kalo_tools::sniffFileKind((dir / "crank.urdf").string()), FileKind::Urdf);
   // An explicit --to sdf with a .urdf name is refused with 2; the name does not override the
   // option.
-  EXPECT_EQ(run(convertTool + " --to sdf " + cad + " " + (dir / "crank2.urdf").string()), 2);
+  EXPECT_EQ(run({convertTool, "--to", "sdf", cad, (dir / "crank2.urdf").string()}), 2);
+}
+
+// The fixture's own run: were an argument split or expanded on the way, the tests of the tools
+// would judge another command line than the one they name.
+TEST_F(ToolFiles, ArgumentsReachTheProgramWhole) {
+  // printf repeats its format for each remaining argument, so the brackets show where each one
+  // begins and ends.
+  EXPECT_EQ(run({"printf", "[%s]", "two words", "it's", "\"double\"", "$HOME", "`id`"}), 0) << err;
+  EXPECT_EQ(out, "[two words][it's][\"double\"][$HOME][`id`]");
+  EXPECT_EQ(run({"printf", "[%s]", "a;b", "a&b", "*", "2>&1", "back\\slash", ""}), 0) << err;
+  EXPECT_EQ(out, "[a;b][a&b][*][2>&1][back\\slash][]");
+  EXPECT_EQ(err, "");
+  // The exit status and the two streams stay apart.
+  EXPECT_EQ(run({"sh", "-c", "echo \"$1\" >&2; exit 3", "sh", "two words"}), 3);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "two words\n");
+}
+
+// Paths a shell would split or expand: refused like any other, and named whole in the message.
+TEST_F(ToolFiles, PathsThatNeedQuotingAreRefusedAlike) {
+  const std::string exportTool = KALO_EXPORT_EXE, convertTool = KALO_CONVERT_EXE,
+                    inspectTool = KALO_INSPECT_EXE;
+  const std::string multibody = slurp(kData + "/export/slider.xml");
+  const std::string assembly = slurp(kData + "/convert/slider_crank.xml");
+  for (const char* folder : {"two words", "crank's", "a & b; c", "$HOME (copy)"}) {
+    SCOPED_TRACE(folder);
+    const fs::path place = dir / folder;
+    const std::string input = (place / "my model.xml").string();
+    const std::string cad = (place / "my arm.cad.xml").string();
+    const std::string directory = (place / "out dir").string();
+    fs::create_directories(directory);
+    spit(input, multibody);
+    spit(cad, assembly);
+
+    // The output is the input: the tool prints what the check prints, and both files survive.
+    const std::string refusal = "kalo-export: error: '" + input + "' is the input file '" + input +
+                                "': refusing to write over it (name another output file)\n";
+    EXPECT_EQ(check({"kalo-export", input, FileKind::MultibodyXml, input, OutputFormat::Mjcf, {}}), 2);
+    EXPECT_EQ(err, refusal);
+    EXPECT_EQ(run({exportTool, "--to", "mjcf", input, input}), 2);
+    EXPECT_EQ(err, refusal);
+    EXPECT_EQ(run({convertTool, cad, cad}), 2);
+    EXPECT_NE(err.find("'" + cad + "' is the input file '" + cad + "'"), std::string::npos) << err;
+    EXPECT_EQ(slurp(input), multibody);
+    EXPECT_EQ(slurp(cad), assembly);
+
+    // A directory, and a name that stands for another format.
+    EXPECT_EQ(run({exportTool, "--to", "mjcf", input, directory}), 1);
+    EXPECT_EQ(err, "kalo-export: error: cannot write '" + directory + "': is a directory\n");
+    EXPECT_EQ(run({exportTool, "--to", "urdf", input, (place / "x y.sdf").string()}), 2);
+    EXPECT_FALSE(fs::exists(place / "x y.sdf"));
+
+    // The wrong kind of input, which the tools can only name after opening the right file.
+    EXPECT_EQ(run({inspectTool, cad}), 1);
+    EXPECT_NE(err.find("kalo-inspect: error: '" + cad + "' is a CAD XML file"), std::string::npos) << err;
+    EXPECT_EQ(run({convertTool, input, (place / "y.xml").string()}), 1);
+    EXPECT_NE(err.find("'" + input + "' is a multibody XML file, not a CAD XML file"), std::string::npos)
+        << err;
+    EXPECT_FALSE(fs::exists(place / "y.xml"));
+  }
 }
 
 TEST_F(ToolFiles, EveryToolHasTheProjectVersion) {
@@ -213,13 +297,13 @@
   for (const std::string& tool :
        {std::string(KALO_EXPORT_EXE), std::string(KALO_CONVERT_EXE), std::string(KALO_INSPECT_EXE)}) {
     const std::string name = fs::path(tool).filename().string();
-    EXPECT_EQ(run(tool + " --version"), 0) << tool;
+    EXPECT_EQ(run({tool, "--version"}), 0) << tool;
     EXPECT_EQ(out, kalo_tools::versionText(name));
     EXPECT_EQ(err, "");
     // Before anything else on the command line, even an incomplete one.
-    EXPECT_EQ(run(tool + " --simplify 1 --version"), 0) << tool;
+    EXPECT_EQ(run({tool, "--simplify", "1", "--version"}), 0) << tool;
     EXPECT_EQ(out, kalo_tools::versionText(name));
-    EXPECT_EQ(run(tool + " --help"), 0);
+    EXPECT_EQ(run({tool, "--help"}), 0);
     EXPECT_NE(out.find("--version"), std::string::npos) << name;
   }
   // A --version after "--" is an ordinary argument, not a request for the version.
